The compressed image data that tests compare before and after stripping should be the picture and nothing else. For a JPEG it currently includes everything after the first scan starts, so an image appended to the file and metadata between scans count as picture data. Files that have been cut short can also yield partial data instead of an empty result. Make the JPEG result stop where the image ends and leave out metadata between scans. Return empty for truncated JPEG, PNG, WebP and TIFF data. Intact files without such extras must give the same bytes as today.

compressedData is the yardstick for the stripping tests. They take the payload of the original photo and the payload of the processed one and compare them with QCOMPARE. The header promises data that is independent of metadata, and an empty array when the file cannot be taken apart. The walkers behind it break both promises in some cases, so a comparison can fail for a good file or rest on half a picture.

The clearest case is jpegData. Once it meets the start-of-scan marker DA, it returns the result so far plus data.mid(pos), which is the rest of the file. The comment there admits that this includes any bytes appended after the image. The corpus deliberately builds a JPEG with another image after the end of the first, and that second image carries metadata of its own. Counting it as compressed data contradicts what the function is for.

The same shortcut affects progressive files. A progressive JPEG has several scans with tables between them, and an APP or comment segment may legally stand there too. The filter on E0 to EF and FE is only applied before the first DA, so a metadata segment after it is reported as image data. A stripper that correctly removes that segment would appear to have changed the picture.

A small example shows the trailer problem. Take FF D8, then a table segment FF DB 00 03 01, then FF DA 00 02, the scan bytes 12 FF 00 34, FF D9, and an appended FF D8 FF D9. The present code keeps the 5 table bytes, reaches DA at position 7 and returns everything from there, so the result has 19 bytes and ends with the appended image. With the new code the result has 15 bytes and ends with the first FF D9.

To get there I need to find where a scan stops, because entropy-coded data has no length field. The rules are short. Inside a scan, FF 00 is an escaped FF byte and FF D0 to FF D7 are restart markers, so both belong to the scan. Any other marker ends it. In the example the search starts at position 11, finds FF 00 at 12, steps over it, and stops at position 15, where FF D9 stands. I put this in scanEnd, which returns -1 if the bytes run out first.

With that in place, jpegData can treat a scan as a segment with a longer tail. It reads the DA header length like any other, moves the end forward with scanEnd, appends the whole range and continues the same loop. Tables between scans are kept, APP and comment segments are dropped wherever they stand, and D9 finishes the walk. I considered searching for the last or the first FF D9 in the file instead. The last one may belong to the appended image, and the first one may sit inside a thumbnail or some other segment, so only a proper walk gives a dependable answer.

Fill bytes need a little care. Several FF bytes may precede a marker, and the existing loop already steps over them between segments. After a scan, scanEnd moves forward one byte at a time until the FF that is directly followed by the marker code, so the padding stays with the scan data. That matches the present behaviour, where everything after DA is kept, and an ordinary file yields the same bytes as before.

The second weakness is truncation. QByteArray::mid shortens a slice silently when it runs past the end, so a walker that does not check its bounds returns whatever is left. If the example JPEG is cut to 13 bytes, the present code still returns 11 bytes, although the scan is incomplete. Under the new code the last FF has no byte after it, scanEnd returns -1 and the result is empty. Two equally damaged files could otherwise compare equal and make a test pass for the wrong reason.

PNG already rejects a chunk that overruns the file, because pos then differs from data.size(). It misses a cut exactly between chunks. With the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk holding 10 bytes, the file has 55 bytes and pos ends at 55, so the present code returns 31 bytes although IEND is missing. The new loop remembers the last chunk type and requires it to be IEND as well as an exact fit. Trailing bytes after a PNG still give an empty array, because that rule is explicit today and I see no reason to relax it.

For WebP the container states its own size, which the present loop ignores. Suppose the RIFF size is 112 and the VP8 chunk claims 100 bytes, but the file ends after 40 of them, at 60 bytes in total. Today the result is the four-character type plus 40 bytes. The new code sees that only 52 bytes follow the size field and returns an empty array. Limiting the walk to the stated size also means that bytes appended after the container are no longer parsed as chunks. I do not insist on the final pad byte, since its absence loses no image data.

TIFF gets the same check per strip or tile. The offsets and counts come from tags, and nothing compares them with the file size before mid is called. An offset of 8 with a count of 100 in a 58-byte file yields 50 bytes at the moment, provided Exiv2 still reads the tags of such a file. With the check, one slice that does not fit makes the whole result empty. I return at once rather than trying the tile pair, because a matching pair of strip tags has already been found and simply points outside the data.

All four walkers ask the same question, so I want one small helper, holds, which says whether a range lies inside the data. It compares the length with data.size() - at after checking that at is within bounds, so a large length from a file cannot overflow an addition. Throwing an exception would also reach an empty array through the catch in compressedData, but the walkers already report failure by returning an empty array, and I prefer to keep that single convention.

Callers keep the same signature, and comparisons of intact files should be unaffected. A JPEG that ends at its end-of-image marker and has no metadata after its first scan produces the same bytes. There is one consequence to remember: equal compressed data no longer says anything about a JPEG trailer. A test that wants the trailer gone has to check the stripped bytes for it directly, which is a clearer assertion anyway.

Tests should pin down a JPEG with an appended image giving the same data as the JPEG alone, and a comment inserted between two scans making no difference. They should also cut each format short, with the PNG cut just before IEND, and expect an empty array. An FF 00 pair and a restart marker inside a scan deserve a case of their own, since stopping too early there would be the easiest mistake to make. The comments on jpegData and compressedData have to describe the new limits, because the present ones state the old behaviour.

@@ -42,22 +42,48 @@
     return bytes;
 }
 
+// Whether the `length` bytes from `at` on all lie within the data. Nothing is added up, so a huge
+// length read from a damaged file cannot overflow.
+bool holds(const QByteArray &data, qsizetype at, qsizetype length)
+{
+    return at >= 0 && length >= 0 && at <= data.size() && length <= data.size() - at;
+}
+
 // Big-endian 16-bit value at `at`; the caller keeps at + 2 within the data.
 quint16 be16(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
-// Walks the JPEG segments from just after the start-of-image marker. It keeps every segment except
-// APP0 to APP15 (E0 to EF) and comments (FE), then everything from the first start-of-scan (DA)
-// onward. Each segment is FF, a marker byte and a big-endian length that counts itself but not the
-// marker, so an APP1 at position 2 with length 16 moves pos to 20. A missing FF, or running out of
-// bytes before a scan, gives an empty array.
+// Finds the marker that ends the entropy-coded data beginning at `pos`. Inside that data FF 00 is
+// an escaped FF byte and FF D0 to FF D7 are restart markers; both belong to the scan. Any other
+// marker ends it. Gives -1 when the bytes run out first.
+qsizetype scanEnd(const QByteArray &data, qsizetype pos)
+{
+    while ((pos = data.indexOf('\xFF', pos)) >= 0 && pos + 1 < data.size()) {
+        const uchar next = uchar(data[pos + 1]);
+        if (next == 0xFF) // fill byte: the next FF may start the marker
+            ++pos;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            pos += 2;
+        else
+            return pos;
+    }
+    return -1;
+}
+
+// Walks the JPEG segments from just after the start-of-image marker up to the end-of-image marker
+// (D9); whatever follows that is not part of the image. It keeps every segment except APP0 to
+// APP15 (E0 to EF) and comments (FE), which may also stand between the scans of a progressive
+// image. Each segment is FF, a marker byte and a big-endian length that counts itself but not the
+// marker, so an APP1 at position 2 with length 16 moves pos to 20. A missing FF, a segment or scan
+// that is cut short, or an end of image before any scan gives an empty array.
 QByteArray jpegData(const QByteArray &data)
 {
     QByteArray result;
+    bool scanned = false;
     qsizetype pos = 2;
-    while (pos + 4 <= data.size()) {
+    while (holds(data, pos, 2)) {
         if (uchar(data[pos]) != 0xFF)
             return QByteArray();
         const uchar marker = uchar(data[pos + 1]);
@@ -67,15 +93,30 @@
             ++pos;
             continue;
         }
-        // The scan has no length field, so the rest of the file is taken whole, including any
-        // bytes appended after the image.
-        if (marker == 0xDA)
-            return result + data.mid(pos);
+        // The end-of-image marker stands alone, without a length.
+        if (marker == 0xD9) {
+            if (!scanned)
+                return QByteArray();
+            return result + data.mid(pos, 2);
+        }
+        if (!holds(data, pos, 4))
+            return QByteArray();
         const qsizetype length = be16(data, pos + 2);
+        if (length < 2 || !holds(data, pos + 2, length))
+            return QByteArray();
+        qsizetype end = pos + 2 + length;
+        // The length of a start-of-scan covers only its header; the entropy-coded data behind it
+        // lasts until the next marker.
+        if (marker == 0xDA) {
+            end = scanEnd(data, end);
+            if (end < 0)
+                return QByteArray();
+            scanned = true;
+        }
         const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         if (!metadata)
-            result += data.mid(pos, 2 + length);
-        pos += 2 + length;
+            result += data.mid(pos, end - pos);
+        pos = end;
     }
     return QByteArray();
 }
@@ -87,17 +128,20 @@
 QByteArray pngData(const QByteArray &data)
 {
     QByteArray result;
+    QByteArray type;
     qsizetype pos = 8;
-    while (pos + 12 <= data.size()) {
+    while (type != "IEND" && holds(data, pos, 12)) {
         const qsizetype length = qFromBigEndian<quint32>(data.constData() + pos);
-        const QByteArray type = data.mid(pos + 4, 4);
+        if (!holds(data, pos + 12, length))
+            return QByteArray();
+        type = data.mid(pos + 4, 4);
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
             result += type + data.mid(pos + 8, length);
         pos += 12 + length;
     }
-    // The chunks must cover the file exactly; trailing bytes, or a length that runs past the end,
-    // give an empty array.
-    return pos == data.size() ? result : QByteArray();
+    // The chunks must cover the file exactly and end with IEND; trailing bytes, a length that runs
+    // past the end, or a file cut between two chunks give an empty array.
+    return type == "IEND" && pos == data.size() ? result : QByteArray();
 }
 
 // WebP is a RIFF file: 12 bytes of RIFF, size and WEBP, then chunks made of a four-character type,
@@ -106,12 +150,20 @@
 QByteArray webpData(const QByteArray &data)
 {
     QByteArray result;
+    // The RIFF size counts everything behind its own field. A file shorter than that was cut, and
+    // bytes beyond it are not part of the image.
+    const qsizetype riffSize = qFromLittleEndian<quint32>(data.constData() + 4);
+    if (!holds(data, 8, riffSize))
+        return QByteArray();
+    const QByteArray riff = data.left(8 + riffSize);
     qsizetype pos = 12;
-    while (pos + 8 <= data.size()) {
-        const QByteArray type = data.mid(pos, 4);
-        const qsizetype length = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+    while (holds(riff, pos, 8)) {
+        const QByteArray type = riff.mid(pos, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(riff.constData() + pos + 4);
+        if (!holds(riff, pos + 8, length))
+            return QByteArray();
         if (type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF")
-            result += type + data.mid(pos + 8, length);
+            result += type + riff.mid(pos + 8, length);
         // The pad byte is not counted in the length: a 7-byte chunk advances pos by 8 + 7 + 1 =
         // 16.
         pos += 8 + length + (length & 1);
@@ -136,8 +188,14 @@
         if (offsets == exif.end() || counts == exif.end() || offsets->count() != counts->count())
             continue;
         QByteArray result;
-        for (long i = 0; i < offsets->count(); ++i)
-            result += data.mid(offsets->toLong(i), counts->toLong(i));
+        for (long i = 0; i < offsets->count(); ++i) {
+            const qsizetype offset = offsets->toLong(i);
+            const qsizetype length = counts->toLong(i);
+            // mid() would quietly shorten a slice that runs past the end of a cut file.
+            if (!holds(data, offset, length))
+                return QByteArray();
+            result += data.mid(offset, length);
+        }
         return result;
     }
     return QByteArray();
@@ -360,8 +418,9 @@
 }
 
 // Picks the walker by magic bytes: FF D8 for JPEG, the 8-byte PNG signature, RIFF with WEBP at
-// offset 8, and II* or MM for TIFF. Any other start, or an exception thrown from Exiv2 during the
-// TIFF walk, gives an empty array.
+// offset 8, and II* or MM for TIFF. Any other start, image data that is cut short, or an exception
+// thrown from Exiv2 during the TIFF walk gives an empty array. Bytes appended after a JPEG or WebP
+// image are left out, so a test that wants them gone has to look for them itself.
 QByteArray TULOImageCorpus::compressedData(const QByteArray &image)
 {
     try {
